When "Save" in a print preview fails, the user learns little and can lose a picture. The file is written in place, so a write that stops halfway ruins the picture being replaced, and the report gives only the picture writer's general reason, even for a missing folder or a full disk. A page that comes out empty is reported as a problem with the file.

In folders that accept new files, a failed save should leave the earlier picture intact. The report should give the file system's reason when there is one, and an empty page should be reported as such.

`SavePagePicture` hands the file name straight to `QImageWriter`, calls `write`, and on failure copies `writer.errorString()` into `error`. Two weaknesses follow. The writer opens the destination itself and truncates it, so whatever was there is gone before the first byte of the new picture is safe. The only reason the caller ever receives is also the writer's, and the writer knows about formats and images, not about folders, permissions or disk space.

This matters most in `PreviewSaveClick`, because the user may just have agreed to replace an existing picture. If the disk fills up during the write, the old picture is lost and the new one is incomplete. The message after "Cannot write the file" then probably says no more than that an unknown error occurred, since a `QImageWriter` whose format handler fails has no text of its own for that case. A failure while the last buffered bytes are flushed is worse still: the present code looks only at the result of `write`, so such a failure can probably pass for success.

Qt already has the right tool for this in `QSaveFile`. It writes to a temporary file beside the destination and renames it over the destination on `commit`. If the function returns before a successful `commit`, the temporary file is discarded and the earlier picture stays. I prefer this to copying the old file aside and restoring it, which adds more steps that can themselves fail. Encoding into a memory buffer first would catch encoder errors, but it would not protect the old file from a full disk.

One case needs care. A user may be allowed to overwrite a file in a folder where new files cannot be created. The present code can save there, while a plain `QSaveFile` would refuse, so I turn on `setDirectWriteFallback`. In that folder the file is still written in place and the old content is not protected, but a save that works today keeps working. A comment beside the call should say so, because the guarantee is weaker there.

For the reason, I prefer the file's error whenever it has one and fall back to the writer's, which covers an unsupported format. A failure to open has only the file's error, because no writer exists yet at that point. I also flush explicitly before committing. Committing closes the file, and closing can clear the error text, so a disk that fills up at the last moment should be noticed while its reason is still available.

An empty page is a different problem. `PreviewPageImage` can probably return a null image when the preview window is so small that the paper rectangle is empty. Today that image goes on to the writer, and the report blames the file. `PreviewSaveClick` should check the page first and say that it cannot be copied from the preview. `SavePagePicture` can be called on its own, so it also needs a check on the converted image before it touches the file. A null result there means either an empty page or too little memory for the conversion, which is plausible because `Format_RGBX64` takes eight bytes per pixel.

Take `/missing/page.png`, where the folder does not exist. Today the report reads "Cannot write the file /missing/page.png: " followed by the writer's remark, probably that the device is not writable. Afterwards the same opening is followed by the system's reason, on Linux "No such file or directory". With a null page and the name `/tmp/page.bmp`, the user today gets a "Cannot write the file" message. Afterwards it is "The page cannot be copied from the preview. The file /tmp/page.bmp is not written."

The signature, the return value and the tolerance of a null `error` pointer stay the same, so callers need no change; only the reason texts differ. A test should put known bytes into a file, call `SavePagePicture` on it with a null image, and expect false, a non-empty reason and unchanged bytes. A second should save into a missing folder and check that a reason arrives. A third should replace an existing picture successfully and read the new one back. The exact system text should not be asserted, because it varies with platform and language.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 
@@ -43,6 +44,13 @@
   }
   const QString base = info.suffix().isEmpty() ? name : name.left(name.size() - info.suffix().size() - 1);
   return {base + (pngFilter ? QStringLiteral(".png") : QStringLiteral(".bmp")), pngFilter};
+}
+
+// Why a picture could not be written: the file's own error (a full disk, a
+// lost network drive) when it has one, as the writer then knows only that it
+// failed; else the writer's (a format it cannot write).
+QString PictureWriteError(const QSaveFile& file, const QImageWriter& writer) {
+  return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
 }
 
 // Placed as the program's dialogs are: centred over the window it belongs
@@ -153,10 +161,25 @@
   // PNG is written directly as 16-bit red, green and blue without alpha;
   // the bitmap as plain 24-bit colour.
   const QImage image = page.convertToFormat(png ? QImage::Format_RGBX64 : QImage::Format_RGB888);
-  QImageWriter writer(fileName, png ? "png" : "bmp");
-  if (writer.write(image)) return true;
-  if (error) *error = writer.errorString();
-  return false;
+  const auto fail = [error](const QString& reason) {
+    if (error) *error = reason;
+    return false;
+  };
+  if (image.isNull()) {
+    return fail(page.isNull() ? QStringLiteral("The page is empty")
+                              : QStringLiteral("Not enough memory for the picture"));
+  }
+  // Written beside the file and put in its place only when complete: a
+  // failure leaves the picture that was there. Only in a folder that takes
+  // no new files is an existing file written directly.
+  QSaveFile file(fileName);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  QImageWriter writer(&file, png ? "png" : "bmp");
+  // Flushed before the commit, which closes the file and may lose the
+  // reason why the last bytes could not be written.
+  if (writer.write(image) && file.flush() && file.commit()) return true;
+  return fail(PictureWriteError(file, writer));
 }
 
 void PreviewSaveClick(TChartPreview& preview) {
@@ -171,8 +194,15 @@
                                       .arg(QDir::toNativeSeparators(picture.fileName)))) {
     return;
   }
+  const QImage page = PreviewPageImage(preview);
+  if (page.isNull()) {
+    // Not the file's fault: the preview has no page to copy.
+    preview.ReportError(&preview, QStringLiteral("The page cannot be copied from the preview. The file %1 is not written.")
+                                      .arg(QDir::toNativeSeparators(picture.fileName)));
+    return;
+  }
   QString error;
-  if (!SavePagePicture(PreviewPageImage(preview), picture.fileName, picture.png, &error)) {
+  if (!SavePagePicture(page, picture.fileName, picture.png, &error)) {
     preview.ReportError(&preview, QStringLiteral("Cannot write the file %1: %2")
                                       .arg(QDir::toNativeSeparators(picture.fileName), error));
   }
